The leftover tests have no case for a package whose plug-in is gone while its application is still installed. Such a package must offer no files and no receipt to forget, and a file it lists must not be offered through another gone package either. Once the application is deleted, its files and receipt should be offered. Please cover this, because a mistake here would offer files that the application still needs.

The fixture is built around plug-in bundles. `bundleLine` gives the place of a bundle relative to the root, and `receipt` writes a package's listing and puts the files named in `onDisk` on disk. Neither has any notion of an application, so the state I care about has no ready setup: the bundle is gone, but an application from the same package is still there. `LeftoverScanner` documents a special answer for that state: the group still exists, but it offers no items and has no `pkgID`. Without a test, a regression could present the application's data as a leftover.

I want a small fixture helper, `application`, that writes `Applications/<name>.app/Contents/Info.plist` and returns that same path without a leading slash, so it can go straight into a receipt's file list. I could name the path in both `files` and `onDisk` instead, but then the test would spell it out twice, and the two copies could drift apart. The content is only "x". The scanner probably needs nothing more than the application's presence and name, since the test concerns what is on disk and not what the property list says.

The first half of the test has to go through `scan()` and not a direct `orphanGroup` call. It is `scan()` that claims the listings of packages with something still installed, and those claims protect a file from other packages. So I use two receipts. `com.pkg.frost` lists a missing Frost bundle, the Frost application and `Frost Data/Hall.wav` under `kSupport`. `com.pkg.wave` lists a missing Wave bundle, the same `Hall.wav` and its own `Wave Data/b.bin`. With the application present, I expect two groups: the Frost group has empty items and no `pkgID`, and the Wave group offers `Wave Data` alone. If `Frost Data` turned up in the Wave group, the comparison would fail.

The second half deletes `Frost.app` and asks about `com.pkg.frost` again. Now the group should offer `Frost Data` as a whole folder, because its single file is listed, and `pkgID` should be `com.pkg.frost`. This matters as a control: it shows that the earlier empty list came from the application and not from a receipt with nothing to offer. A direct `orphanGroup` call is enough here, since only the one package is in question. I leave the Wave group out of this half, because which group should offer a folder that two gone packages both list is a separate question.

I do not pin the subtitle of the protected group. It is meant to say what stays, but its exact wording still has to be checked, and the empty items and missing `pkgID` are what keep the files safe. Drivers, frameworks and libraries are documented to behave the same way, but this test makes no claim about them. Both additions sit beside the existing code, so the present checks keep their inputs and expectations.

@@ -81,6 +81,13 @@
         return folder + "/" + name + "." + demo::TreeBuilder::extensionOf(f);
     }
 
+    // Puts an application on disk, a folder with one file in it, and answers its receipt's line.
+    std::string application(const std::string& name) {
+        const std::string line = "Applications/" + name + ".app/Contents/Info.plist";
+        tmp.write(tmp.sys("/" + line), "x");
+        return line;
+    }
+
     // Writes the receipt and, on disk, those of its files named in `onDisk`.
     void receipt(const std::string& id, const Strings& files, const Strings& onDisk = {}) {
         // gtest allows a fatal assertion only in a function that returns void, so this helper
@@ -204,6 +211,33 @@
     EXPECT_TRUE(g->items[0].isDirectory);
     EXPECT_EQ(g->items[1].category, LinkCategory::preferences);
     EXPECT_EQ(g->subtitle, "VST3 · plugin no longer installed · com.glacier.pkg.frost");
+}
+
+// The plug-in is gone but the package's application is not: its files stay, for every package.
+TEST_F(LeftoverTest, AnApplicationStillInstalledKeepsItsPackagesFiles) {
+    const std::string shared = kSupport + "Frost Data/Hall.wav", own = kSupport + "Wave Data/b.bin";
+    receipt("com.pkg.frost",
+            {bundleLine("Frost", demo::Format::vst3) + "/Contents/Info.plist", application("Frost"), shared},
+            {shared});
+    // Lists the first package's file too, which only a whole scan can know to be in use.
+    receipt("com.pkg.wave", {bundleLine("Wave", demo::Format::vst3) + "/Contents/Info.plist", shared, own},
+            {own});
+
+    const std::vector<LeftoverGroup> groups = scan();
+    EXPECT_EQ(groups.size(), 2u);
+    const LeftoverGroup* frost = group(groups, "com.pkg.frost");
+    const LeftoverGroup* wave = group(groups, "com.pkg.wave");
+    ASSERT_TRUE(frost && wave);
+    EXPECT_TRUE(frost->items.empty());
+    EXPECT_FALSE(frost->pkgID.has_value()) << "the receipt still describes the application";
+    EXPECT_EQ(offered(*wave), Strings{kSupport + "Wave Data"});
+
+    // Without the application the same receipt makes an ordinary orphan.
+    std::filesystem::remove_all(tmp.sys("/Applications/Frost.app"));
+    const auto g = LeftoverScanner::orphanGroup("com.pkg.frost", InstalledIndex(products()));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(offered(*g), Strings{kSupport + "Frost Data"});
+    EXPECT_EQ(g->pkgID, "com.pkg.frost");
 }
 
 // What a still-installed product may use is never offered: what its receipt lists too, and inside a
